The countLines table test is meant to keep a broken row from hiding the others, but an AppError thrown while one row is counted ends the whole test, and that error is reported without the row's name. The fixture also carries on after its file could not be opened, and it ignores incomplete writes and an unusable temporary folder, so a disk problem can look like a wrong line count. Make such a row fail under its own name with the real cause, and let the remaining rows still run. The expected counts stay the same.

The comment at the top of the file promises that SCOPED_TRACE attaches a name to any failure, so that a broken row does not hide the others. The countLines table does not keep that promise. Its loop evaluates countLines(write(c.bytes)) directly inside EXPECT_EQ, and countLines throws AppError when it cannot open or read the file. Nothing in the loop catches that exception, so it leaves the test body at the first row that throws, and the later rows never run.

The row name is lost as well. SCOPED_TRACE is a scoped object, so it is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The report therefore shows the AppError text but not which row caused it. An ordinary mismatch in EXPECT_EQ is fine, because it is recorded while the trace is still alive.

The write helper makes this easier to hit. It checks file.open with EXPECT_TRUE, which records a failure but continues, and then it writes to a closed QFile and returns the path anyway. It also discards the result of file.write and leaves the final flush to the QFile destructor, which cannot report anything to the test. A small file normally sits in the QFile buffer until that point, so checking only the return value of file.write would still miss a full disk. I need to check both the number of bytes accepted and the result of flush.

Take a row with the bytes H, CR LF, A, CR LF, T and an expected value of 2. If its file cannot be opened today, the EXPECT_TRUE failure is recorded, countLines then throws on the missing file, and the loop ends. With the new helper, ASSERT_TRUE on the open fails with the QFile error string, the helper returns, and the loop goes on to the next row. If the file is written properly, the count is compared with 2 just as before.

The large file shows the other problem. It holds 1000 lines of 280 characters plus CR LF, which makes 282000 bytes. If only the first 141000 bytes reached the disk, countLines would correctly return 499, and today the test would report 499 against 999 as though the counting were wrong. With the byte count and the flush checked first, the failure names the write, and countLines is not called on a truncated file.

I want one fixture method, expectLines, that takes the bytes and the expected count, prepares the file, and does the comparison. Keeping write and wrapping the loop body in a try block would handle the exception, but write returns a QString, and the ASSERT macros need a function that returns void. It would then need an output parameter and a check for fatal failure at both call sites. In a void method, a failed ASSERT leaves just that method, which is exactly the scope of one row. The catch has to sit inside expectLines too, so that ADD_FAILURE runs while the caller's SCOPED_TRACE is still active. I catch AppError rather than everything, because that is the error countLines is documented to throw, and any other exception should still surface as something unexpected.

The temporary folder needs its own check, since every file path in the fixture is built from dir. When a QTemporaryDir is invalid, its filePath returns an empty string, and no row can then give a useful result. ASSERT_TRUE on dir.isValid in SetUp makes GoogleTest skip the body and print the folder's error once, and this applies to every test that uses the fixture. Because the QFile is now still in scope when countLines runs, expectLines must also close it explicitly before counting; relying on the destructor would no longer be right.

The table and the large-file test should pin down the same counts as today, including 999 for the large file, so both call sites just hand their bytes and expected value to expectLines. An empty QByteArray must also pass the new checks: file.write returns 0 for it, which equals its size, and the flush has nothing to fail on. The comment at the top should state how the countLines fixture treats a file it cannot prepare and an AppError, because that is what makes its promise about rows true here.

@@ -5,6 +5,8 @@
  * handle dates and sizes. countLines reads a real file from disk. Each table row carries a name
  * that SCOPED_TRACE attaches to any failure, so a broken row does not hide the others, and the
  * countLines tests share a fixture that writes every case to its own file in a temporary folder.
+ * There a file that cannot be prepared, or an AppError while counting, fails its own row and the
+ * next rows still run.
  */
 #include "generation/FieldRoutines.h"
 
@@ -221,17 +223,32 @@
 
 class CountLinesTest : public ::testing::Test {
 protected:
+    // Every path comes from the temporary folder, so without it the test body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writes the bytes to a new file named after an increasing counter, so each table row gets its
-    // own file in the shared folder. A failed open is recorded as a failure, but the path is still
-    // returned. The QFile closes when it goes out of scope, so the data is on disk before
-    // countLines reads it.
-    QString write(const QByteArray& bytes)
+    // own file in the shared folder, and compares what countLines returns for it with expected.
+    // A failed ASSERT leaves this function but not the calling loop. The flush is checked because
+    // small files stay in the QFile buffer until then, and the file is closed before countLines
+    // reads it.
+    void expectLines(const QByteArray& bytes, qint64 expected)
     {
         const QString path = dir.filePath(QStringLiteral("file%1.TXT").arg(++count));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        file.close();
+        // Caught here, while the SCOPED_TRACE of the caller is still active, so the failure
+        // carries the name of the row.
+        try {
+            EXPECT_EQ(countLines(path), expected);
+        } catch (const AppError& e) {
+            ADD_FAILURE() << "countLines threw: " << e.message().toStdString();
+        }
     }
     QTemporaryDir dir;
     int count = 0;
@@ -258,7 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(countLines(write(c.bytes)), c.expected);
+        expectLines(c.bytes, c.expected);
     }
 }
 
@@ -269,7 +286,7 @@
     for (int i = 0; i < 1000; ++i)
         bytes += line;
     // 1000 lines of 280 characters plus CR LF give 999 once the first line is left out.
-    EXPECT_EQ(countLines(write(bytes)), 999);
+    expectLines(bytes, 999);
 }
 
 TEST_F(CountLinesTest, MissingFileThrowsNamingIt)
